The picture benchmark times each conversion at full size and at half size. The library's scale-down factors are powers of two and go beyond 2, so a stronger reduction is never compared with bare libswscale. Please also time reductions to a quarter and an eighth of the width and height, for both sides. Existing run names must stay as they are, so that earlier results remain comparable.

The registration loop takes its scale from `for (bool scaled : {false, true})`, so a picture is either converted at its own size or with `s.w / 2` and `s.h / 2`. A bool has no room for a third scale, and the name suffix hangs on the same flag. Yet the library describes its scale-down factor as a power of two (1, 2, 4, ...), and the image interface takes a divisor when it loads a file or copies a hardware picture. Stronger reductions are therefore ordinary requests. They probably also shift the balance between setup, reading the source and writing the target, so the half-size figures are a poor guide to them.

I replace the flag with a small table of `TScale` entries, each holding a name suffix and a divisor, in the same manner as `TCase`. The loop then computes `tw` and `th` by dividing by `scale.down` and appends `scale.suffix` to the case name. Another bool or a chain of conditionals would spread one scale over several expressions, whereas the table keeps the suffix and its divisor together. I stop at 8, because the smaller source is then already down to 80x60. I leave enlargement out, since the need here is for the library's reductions.

The names matter most. The ratio table pairs runs by the text after the first underscore, so a suffix must not differ between `Ours_` and `Swscale_`. Both are still built from the single string `what`, which guarantees that. The full-size entry has an empty suffix and the second entry is `Half`, so the existing names come out unchanged. For 1920x1080 with a divisor of 2, the present lines give `BgraToYuyvHalf/1920x1080` with a target of 960x540, and the new lines give the same. A divisor of 4 has no run today. It becomes `BgraToYuyvQuarter/1920x1080` with a target of 480x270.

The target sizes need some care because `BgraToYuyv` writes YUYV, where one sample covers 2 x 1 pixels, so an odd width would be awkward. The sources 1920x1080 and 640x480 divided by 8 give 240x135 and 80x60. All these divisions are exact and the widths are even. The odd height of 135 does no harm, because a YUYV sample is one row high and the other case targets BGRA. I state this condition beside the table, since whoever adds a size or a factor has to keep to it.

The number of runs doubles from 16 to 32, so a complete pass takes longer, and the comment that gives the count has to follow. A check should list the registered benchmarks and confirm that there are 32, that the 16 earlier names are among them, and that every `Ours_` name has a `Swscale_` partner with the same remainder.

@@ -71,20 +71,30 @@
   TZQPixelFormat from, to;
 };
 
-// The initialiser runs before main() and registers 2 cases x 2 sizes x 2 scales for both sides, 16
+// A reduction as the library's scale-down factors give it: width and height divided by the same
+// power of two. The suffix follows the case in the run's name; the full size has none.
+struct TScale {
+  const char* suffix;
+  int down;
+};
+
+// The initialiser runs before main() and registers 2 cases x 2 sizes x 4 scales for both sides, 32
 // runs in all.
 const int kRegistered = [] {
   const TCase cases[] = {{"BgraToYuyv", 2, 4}, {"Yuv420pToBgra", 8, 2}};
   const struct { int w, h; } sizes[] = {{1920, 1080}, {640, 480}};
+  // Every size must divide evenly by every factor and keep an even width, as a YUYV sample covers
+  // two pixels: 1920x1080 gives 240x135 at 8, 640x480 gives 80x60.
+  const TScale scales[] = {{"", 1}, {"Half", 2}, {"Quarter", 4}, {"Eighth", 8}};
   for (const TCase& c : cases) {
     for (const auto& s : sizes) {
-      for (bool scaled : {false, true}) {
-        const int tw = scaled ? s.w / 2 : s.w;
-        const int th = scaled ? s.h / 2 : s.h;
+      for (const TScale& scale : scales) {
+        const int tw = s.w / scale.down;
+        const int th = s.h / scale.down;
         // Both sides must share this text, for example "BgraToYuyvHalf/1920x1080": the ratio table
-        // pairs runs by what follows the first underscore.
-        const std::string what = std::string(c.name) + (scaled ? "Half" : "") + "/" + std::to_string(s.w) +
-                                 "x" + std::to_string(s.h);
+        // pairs runs by what follows the first underscore, so a suffix holds no underscore itself.
+        const std::string what = std::string(c.name) + scale.suffix + "/" + std::to_string(s.w) + "x" +
+                                 std::to_string(s.h);
         benchmark::RegisterBenchmark(("Ours_" + what).c_str(), Ours, c.from, c.to, s.w, s.h, tw, th)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Swscale_" + what).c_str(), Swscale, c.from, c.to, s.w, s.h, tw, th)
